The settings hub's tile tables do not say who a tile is for. A row without a permission is described as a tile every user gets, yet the branches row has none and is offered only to an admin in their own account, by a special case outside the table. If that row were given a permission, it would be silently ignored, and a row whose permission was forgotten would appear for everybody. Make each row state its audience, respect a permission wherever a row names one, and show a row with neither to nobody. The tiles offered today must stay the same.

Each tile is a `Candidate` row, and the row's `permission` pointer is supposed to decide who sees it. The comment on that field says that null marks a tile every user gets. This holds for the profile and notification rows, but not for the branches row, which also has `nullptr` and is meant for an admin who is not acting as another account. The same value therefore carries two meanings, and the table alone cannot tell them apart.

The `shown` lambda makes up for this by recognising the branches row by its route. It compares `c.route` with `kBranchesTile` and, on a match, returns the result of the role and acting test straight away. `c.permission` is never looked at on that path. The row still has a permission column, so anyone who fills it in would reasonably expect it to count, and nothing in the table warns them that it does not.

The second weakness is the final test, `!c.permission || access.can(c.permission)`. `Candidate` is an aggregate, so a row written with only a route, a title and a subtitle compiles, possibly with a warning, and its `permission` becomes null. That row is then shown to everyone. A forgotten value and a deliberate "for everyone" look the same to the filter, and the filter picks the wider reading.

The rows as they stand produce the intended tiles, so this is a fault in how the rule is expressed and not a wrong tile on somebody's screen now. It is still worth fixing in the logic, because these tables are where a new settings page gets its tile, and the next row that departs from the simple pattern would either need another route comparison in `shown` or quietly behave differently from what it says.

I give `Candidate` an `audience` field of a small enum with three values: `permitted`, `everyone` and `ownAdmin`. The profile and notification rows become `everyone`, the branches row becomes `ownAdmin`, and every row that names a permission becomes `permitted`. Both `audience` and `permission` have default member initializers, and the default audience is `permitted`. A row that leaves out both the audience and the permission is then the case where nothing has been decided, and it is hidden.

The permission is checked first in `shown`, before the audience. If a row names one and `access.can()` refuses it, the tile is not shown, whatever the audience is. The switch then settles the rest: `permitted` asks that a permission was actually named, `everyone` is always true, and `ownAdmin` applies the same test on `role` and `acting` as today. The null test still precedes the call to `can()`, so a null key never reaches it. I close the lambda with `return false` after the switch, so that every path returns a value.

A smaller step would be to keep the route comparison and add a permission test to it. That would respect a permission on the branches row, but null would still mean two things and an incomplete row would still be shown to everyone. A function pointer per row would be more flexible than an enum, but three fixed cases do not need it, and a named value is easier to read down a column of rows. With the rule in the row, `kBranchesTile` has no purpose left, because the table can use `SettingsRoutes::kBranches` directly, like its neighbours.

Two examples show the difference. Suppose the branches row named "settings", and the access held an empty permission map, the role "admin" and `acting` false. Under the present lambda the route matches, the role test is true, and the tile is shown although "settings" is not granted. Under the new one `can("settings")` is false and the tile is left out. Now suppose the lists row had lost its "lists" value. With an empty map and any role, the present test sees a null pointer and shows the tile, while the new one falls into `permitted` without a permission and returns false.

For the rows that exist, both versions agree. With a map of `{"settings": true}`, the role "admin" and `acting` false, the store row passes `can()` and then `permitted`, and the branches row passes `ownAdmin`. With `acting` true, the branches row is refused in both. The referral row still depends only on "referral", and the order of the rows in every table is unchanged, so the order of the tiles is too.

Callers need no adjustment. The hub page builds its groups from `hubGroups(HubAccess::of(*s))`, and a test in the settings area calls `hubGroups` with a `HubAccess` made from parsed JSON, a role and the acting flag. Neither touches `Candidate`, which lives in an unnamed namespace, and the signature and result type of `hubGroups` are not involved. The opening comment should also mention that each row states its audience, since that is now the first thing a reader needs to know about the tables.

Since the tables are local to `hubGroups`, a test can only pin the outcome of the real rows. The useful cases are an empty map with a role other than "admin", which should give just the profile and notification tiles, and the role "admin" with `acting` first false and then true, which should turn the branches tile on and off while everything else stays put. A map granting one key at a time would confirm that each `permitted` row follows its own permission. The two hypothetical rows above cannot be reached from outside, so they are best checked by reading the switch.

@@ -1,8 +1,8 @@
 /*
  * Decides which tiles the settings hub offers. HubAccess takes the permissions, the role and the
- * acting state from the session, and hubGroups() filters three fixed tables by them, keeping the
- * tables' order and dropping a group left empty. The result holds only routes and text keys, so
- * the page adds the icons and widgets itself.
+ * acting state from the session, and hubGroups() filters three fixed tables by them, each row
+ * stating who its tile is for. The tables' order is kept and a group left empty is dropped. The
+ * result holds only routes and text keys, so the page adds the icons and widgets itself.
  */
 #include "features/settings/hub/hub_entries.h"
 
@@ -12,15 +12,21 @@
 
 namespace {
 
+// Who a tile is for.
+enum class Audience {
+    permitted, // the users holding the permission the row names
+    everyone,
+    ownAdmin, // an admin in their own account, not in one being acted as
+};
+
 struct Candidate {
     const char* route;
     const char* title;
     const char* subtitle;
-    // The permission the tile needs; none for a tile every user gets.
-    const char* permission;
+    Audience audience = Audience::permitted;
+    // The permission the tile needs, whatever its audience; none when the audience alone decides.
+    const char* permission = nullptr;
 };
-
-constexpr const char* kBranchesTile = SettingsRoutes::kBranches;
 
 } // namespace
 
@@ -44,34 +50,41 @@
 QList<HubGroup> hubGroups(const HubAccess& access)
 {
     static const Candidate shop[] = {
-        {SettingsRoutes::kStore, "set.store", "set.store_sub", "settings"},
-        {kBranchesTile, "branches.title", "branches.hub_sub", nullptr},
-        {SettingsRoutes::kPrint, "set.print", "set.print_sub", "settings"},
-        {SettingsRoutes::kSales, "set.sales", "set.sales_sub", "settings"},
-        {SettingsRoutes::kFields, "set.fields", "set.fields_sub", "settings"},
-        {SettingsRoutes::kLists, "set.lists", "set.lists_sub", "lists"},
-        {SettingsRoutes::kTemplates, "set.templates", "set.templates_sub", "templates"},
-        {SettingsRoutes::kPresets, "set.presets", "set.presets_sub", "fault_presets"},
-        {SettingsRoutes::kCatalog, "set.catalog", "set.catalog_sub", "categories"},
+        {SettingsRoutes::kStore, "set.store", "set.store_sub", Audience::permitted, "settings"},
+        {SettingsRoutes::kBranches, "branches.title", "branches.hub_sub", Audience::ownAdmin},
+        {SettingsRoutes::kPrint, "set.print", "set.print_sub", Audience::permitted, "settings"},
+        {SettingsRoutes::kSales, "set.sales", "set.sales_sub", Audience::permitted, "settings"},
+        {SettingsRoutes::kFields, "set.fields", "set.fields_sub", Audience::permitted, "settings"},
+        {SettingsRoutes::kLists, "set.lists", "set.lists_sub", Audience::permitted, "lists"},
+        {SettingsRoutes::kTemplates, "set.templates", "set.templates_sub", Audience::permitted, "templates"},
+        {SettingsRoutes::kPresets, "set.presets", "set.presets_sub", Audience::permitted, "fault_presets"},
+        {SettingsRoutes::kCatalog, "set.catalog", "set.catalog_sub", Audience::permitted, "categories"},
     };
     static const Candidate team[] = {
-        {HrRoutes::kTeam, "set.employees", "set.employees_sub", "users"},
-        {SettingsRoutes::kPermissions, "set.permissions", "set.permissions_sub", "settings"},
+        {HrRoutes::kTeam, "set.employees", "set.employees_sub", Audience::permitted, "users"},
+        {SettingsRoutes::kPermissions, "set.permissions", "set.permissions_sub", Audience::permitted, "settings"},
     };
     static const Candidate account[] = {
-        {SettingsRoutes::kProfile, "set.profile", "set.profile_sub", nullptr},
-        {SettingsRoutes::kNotificationSettings, "notif.settings", "notif.settings_sub", nullptr},
-        {SettingsRoutes::kReferral, "set.referral", "set.referral_sub", "referral"},
+        {SettingsRoutes::kProfile, "set.profile", "set.profile_sub", Audience::everyone},
+        {SettingsRoutes::kNotificationSettings, "notif.settings", "notif.settings_sub", Audience::everyone},
+        {SettingsRoutes::kReferral, "set.referral", "set.referral_sub", Audience::permitted, "referral"},
     };
 
-    // The branches row is decided first and by its own rule, so its null permission does not open
-    // it to every user. Routes are compared as text, not as pointers.
     const auto shown = [&access](const Candidate& c) {
-        // Branches belong to the owner's own account, not to one being acted as.
-        if (QLatin1String(c.route) == QLatin1String(kBranchesTile))
+        // A permission the row names is needed whatever the audience. The null test comes first
+        // and keeps a null key away from can().
+        if (c.permission && !access.can(c.permission))
+            return false;
+        switch (c.audience) {
+        case Audience::permitted:
+            // A row that forgot its permission is shown to nobody.
+            return c.permission != nullptr;
+        case Audience::everyone:
+            return true;
+        case Audience::ownAdmin:
             return access.role == QLatin1String("admin") && !access.acting;
-        // The null test comes first and keeps a null key away from can().
-        return !c.permission || access.can(c.permission);
+        }
+        return false;
     };
     QList<HubGroup> groups;
     // The parameter is generic because the three tables are arrays of different lengths.
